The thinning test promises that a long line or band keeps every column's ends, but it only compares the first and last points of the whole series. A thinning that dropped a column's own first or last point would pass, as would one that paired a band's lower edge with the wrong point or kept more than four points in a single column. Please check these three things for both kinds. Also cover a flat series with a wide gap in x and single-point peaks and dips, since losing those would visibly change a chart.

The documented contract of `ThinSeries` is that each column of x is reduced to at most four points: its first and last points and those with the lowest and highest value. For a band, the extremes are the highest upper edge and the lowest lower edge. The present test is called `KeepsEveryColumnsEndsAndExtremes`, and its comment repeats the promise about every column's ends. The extremes are compared column by column, but the ends are not.

What the test asserts per column comes from `ColumnRanges`, which maps a column to the lowest and highest value in it. The test applies that to y, and to `low` for a band, so it learns nothing about which x values opened and closed a column. Only the front and back of the whole series are compared on x. A thinning that kept just each column's extremes plus the two outermost points would therefore satisfy every present check.

The random walk shows the gap with real numbers. With 500 columns over x from 51 to 32767, column 1 holds the draws from 117 to 181. If neither 117 nor 181 carries an extreme and thinning discards both, the column still exists and its highest and lowest y still match, so the test passes. On screen, the line would join that column to its neighbours at the wrong places.

The band has a second gap. For each kept point, the test looks up the same x in the original series and compares y, but it does not compare `low` there. The lower edge is only checked for its length and for its lowest value per column. If two kept points in one column swapped their `low` values, the column's minimum would be the same and nothing would fail, although the drawn band would have a different lower outline.

The third gap is the limit of four. The present assertion compares the total number of kept points with four times the column count. One column with five points is hidden as soon as another column keeps three, which is likely whenever an extreme coincides with an end. The contract is stated per column, so the count has to be taken per column too.

For the ends, I do not need a new data structure. The series is in x order, so the lowest and highest x in a column are the x values of its first and last points. Calling `ColumnRanges` with x in place of y gives exactly that pair, and comparing the pairs of the thinned and original series pins both ends. I considered replacing the pair with a struct holding ends, extremes and a count, but that would rewrite every existing comparison for little gain.

Counting needs the column of a single point, which is currently computed inside the loop of `ColumnRanges`. I move that computation into `ColumnOf`, together with its two comments about the divisor and the clamped last point, and let `ColumnRanges` call it. A second copy of the formula would be worse, because the count and the ranges could then disagree about where a column begins. The arithmetic itself stays the same.

Checking ends makes the test more sensitive to column borders than checking extremes does. A point that falls on the other side of a border rarely changes an extreme, but it always changes an end. I therefore use 512 columns for the walk instead of 500. Multiplying a double by a power of two does not round here, so the result of `ColumnOf` depends only on the division before it. With 512 columns, column 1 of the walk holds the draws from 115 to 178, and the new check requires both of those x values to survive.

I also want a second input, because a random walk has a different value at practically every point and its gaps are one draw wide. The existing loop over the two kinds already holds all the comparisons, so it becomes the body of `ExpectThinned`, which takes the points and the column count. The walk is produced by `RandomWalk`, and the existing test name stays for that case. Copying the assertions into another test would be shorter to write at first, but the copies would soon drift apart.

The second input runs over x from 0 to 8192 and leaves out 2048 up to 6143. With 512 columns, each column is 16 wide, so columns 128 to 383 receive no point at all. The series still has 4097 points, which is well above the limit of 2048, so it has to be thinned. Comparing the number of occupied columns shows that the columns outside the gap are all still there, and the lookup of each kept x in the original rules out points invented inside the gap.

In that series, y is 0 except for 50 at x 1000 and -50 at x 1005. Both fall into column 62, which runs from 992 to 1007, so neither of them is an end of the column. As a line, the column must keep both ends, the peak and the dip, which uses all four places. As a band, `low` is -60 everywhere except for -90 at x 7000, inside column 437, so the lower edge has a dip of its own where y is flat. The many equal values also matter: the checks compare values and ends, so they do not prescribe which of several tied points is chosen.

Two details of the shared checks need care. Since `thin.low` is now indexed for each kept point of a band, its length has to be a fatal assertion rather than an expectation, otherwise a short vector would be read past its end. A fatal assertion inside a helper only returns from that helper, which is harmless because neither test does anything after the call. The total limit also has to be written with a cast, since the column count is now an `int` parameter and not a literal.

None of the existing comparisons goes away: y and, for a line, its lowest value are still compared per column, as is the lowest `low` of a band. The comment at the top of the test should also name the column ends and the band's `low`, so that it describes what is really pinned. I expect the new checks to hold with the program as it is, because each of them restates the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks ThinSeries(series, columns) against ColumnRanges, which splits the x span into equal
  * columns. A long Line or Band must shrink to at most four points per column and keep its end
- * points, each column's highest y, and the Line's lowest y or the Band's lowest low. Every point
- * it keeps must come from the original. Short series, and Points or Bars series, must come back
- * unchanged.
+ * points, each column's first and last points and highest y, and the Line's lowest y or the Band's
+ * lowest low. Every point it keeps must come from the original, with the y and low it had there.
+ * Short series, and Points or Bars series, must come back unchanged.
  */
 #include "chart/thinseries.h"
 
@@ -17,17 +17,22 @@
 namespace pirumo {
 namespace {
 
+// The column that x[i] falls into when the span of x is split into equal columns.
+int ColumnOf(const std::vector<double>& x, std::size_t i, int columns) {
+    // Needs at least two distinct x values, since span is the divisor below.
+    const double span = x.back() - x.front();
+    // The last point computes to exactly columns and is clamped into the final column. With x
+    // from 51 to 32767 and 512 columns, x 32767 maps to 511.
+    return std::min(columns - 1,
+                    static_cast<int>(std::floor((x[i] - x.front()) / span * columns)));
+}
+
 // Lowest and highest value per column of x, as the thinning splits them.
 std::map<int, std::pair<double, double>> ColumnRanges(const std::vector<double>& x,
                                                       const std::vector<double>& y, int columns) {
     std::map<int, std::pair<double, double>> ranges;
-    // Needs at least two distinct x values, since span is the divisor below.
-    const double span = x.back() - x.front();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The last point computes to exactly columns and is clamped into the final column. With x
-        // from 51 to 32767 and 500 columns, x 32767 maps to 499.
-        const int column = std::min(
-            columns - 1, static_cast<int>(std::floor((x[i] - x.front()) / span * columns)));
+        const int column = ColumnOf(x, i, columns);
         // try_emplace seeds a new column with the point's own y as both ends; an existing column
         // is widened by the next two lines.
         auto [it, added] = ranges.try_emplace(column, y[i], y[i]);
@@ -37,9 +42,8 @@
     return ranges;
 }
 
-// A long random walk over draw numbers with gaps, as a line and as a band, keeps every column's
-// ends and extremes, the first and last point, and no point that was not there.
-TEST(ThinSeriesTest, KeepsEveryColumnsEndsAndExtremes) {
+// A long random walk over draw numbers with gaps, with a lower edge for its use as a band.
+ChartSeries RandomWalk() {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     ChartSeries line{.kind = ChartSeriesKind::Line};
@@ -55,6 +59,13 @@
         // low stays at least 2 below y, so the band's edges never cross.
         line.low.push_back(walk - 2 - std::abs(step(engine)));
     }
+    return line;
+}
+
+// Thins the given points as a line and as a band, and expects every column's ends and extremes,
+// the first and last point, and no point that was not there. A power of two as columns keeps the
+// multiplication in ColumnOf free of rounding.
+void ExpectThinned(const ChartSeries& line, int columns) {
     for (const ChartSeriesKind kind : {ChartSeriesKind::Line, ChartSeriesKind::Band}) {
         SCOPED_TRACE(static_cast<int>(kind));
         ChartSeries original = line;
@@ -63,10 +74,10 @@
             original.low.clear();
         }
         ChartSeries thin = original;
-        ThinSeries(thin, 500);
-        ASSERT_LE(thin.x.size(), 4u * 500);
+        ThinSeries(thin, columns);
+        ASSERT_LE(thin.x.size(), 4 * static_cast<std::size_t>(columns));
         ASSERT_EQ(thin.y.size(), thin.x.size());
-        EXPECT_EQ(thin.low.size(), kind == ChartSeriesKind::Band ? thin.x.size() : 0u);
+        ASSERT_EQ(thin.low.size(), kind == ChartSeriesKind::Band ? thin.x.size() : 0u);
         EXPECT_EQ(thin.x.front(), original.x.front());
         EXPECT_EQ(thin.x.back(), original.x.back());
         EXPECT_TRUE(std::is_sorted(thin.x.begin(), thin.x.end()));
@@ -77,11 +88,23 @@
             const auto i = static_cast<std::size_t>(at - original.x.begin());
             ASSERT_EQ(original.x[i], thin.x[k]);
             EXPECT_EQ(original.y[i], thin.y[k]);
+            if (kind == ChartSeriesKind::Band) {
+                EXPECT_EQ(original.low[i], thin.low[k]);
+            }
         }
-        const auto upper = ColumnRanges(original.x, original.y, 500);
+        std::map<int, int> held;  // kept points per column
+        for (std::size_t k = 0; k < thin.x.size(); ++k) {
+            EXPECT_LE(++held[ColumnOf(thin.x, k, columns)], 4) << thin.x[k];
+        }
+        // x is in order, so a column's lowest and highest x are its first and last points.
+        const auto ends = ColumnRanges(original.x, original.x, columns);
+        for (const auto& [column, range] : ColumnRanges(thin.x, thin.x, columns)) {
+            EXPECT_EQ(range, ends.at(column)) << column;
+        }
+        const auto upper = ColumnRanges(original.x, original.y, columns);
         // Equal column counts mean thinning emptied no column.
-        EXPECT_EQ(ColumnRanges(thin.x, thin.y, 500).size(), upper.size());
-        for (const auto& [column, range] : ColumnRanges(thin.x, thin.y, 500)) {
+        EXPECT_EQ(ColumnRanges(thin.x, thin.y, columns).size(), upper.size());
+        for (const auto& [column, range] : ColumnRanges(thin.x, thin.y, columns)) {
             EXPECT_EQ(range.second, upper.at(column).second) << column;
             // For a Band only the upper line's maximum is checked here; its lower edge is checked
             // on low below.
@@ -90,12 +113,32 @@
             }
         }
         if (kind == ChartSeriesKind::Band) {
-            const auto lower = ColumnRanges(original.x, original.low, 500);
-            for (const auto& [column, range] : ColumnRanges(thin.x, thin.low, 500)) {
+            const auto lower = ColumnRanges(original.x, original.low, columns);
+            for (const auto& [column, range] : ColumnRanges(thin.x, thin.low, columns)) {
                 EXPECT_EQ(range.first, lower.at(column).first) << column;
             }
         }
     }
+}
+
+// A value that changes at every draw, with single draws left out.
+TEST(ThinSeriesTest, KeepsEveryColumnsEndsAndExtremes) {
+    ExpectThinned(RandomWalk(), 512);
+}
+
+// Flat stretches on both sides of a wide gap keep the peaks and dips that are one point wide.
+TEST(ThinSeriesTest, KeepsSinglePointPeaksBesideWideGap) {
+    ChartSeries line{.kind = ChartSeriesKind::Line};
+    for (int n = 0; n <= 8192; ++n) {
+        if (n >= 2048 && n < 6144) {
+            continue;  // columns 128 to 383 get no point
+        }
+        line.x.push_back(n);
+        // Each column is 16 wide; 1000 and 1005 lie inside column 62, 7000 inside column 437.
+        line.y.push_back(n == 1000 ? 50 : n == 1005 ? -50 : 0);
+        line.low.push_back(n == 7000 ? -90 : -60);
+    }
+    ExpectThinned(line, 512);
 }
 
 // Series short enough already, marks and bars stay exactly as they were.
